The tests of `wrenfield ctl` check only a sign-in that succeeds. The other documented exit statuses (1 for a rejected command, 2 when nothing is running, 64 for bad usage) are untested, although scripts branch on them. Please cover them, and also check that JSON arguments reach the command unchanged and that several event listeners each get the same events in order. The test server should be able to reject commands and should record a call before answering it. Tests that change `XDG_RUNTIME_DIR` or `XDG_CONFIG_HOME` should restore the earlier value, even when they stop early.

The only `Ctl` test is `SignInReadsThePasswordFromStandardInput`, which follows a sign-in that works. `run_ctl` documents four exit statuses: 0 for done, 1 for rejected, 2 when the program is not running and 64 for bad usage. A shell script that calls `wrenfield ctl` has little else to branch on, so I want each of these numbers pinned by at least one case.

The first obstacle is `ServedInstance`. Its invoke hook always calls `call.reply(Json(nullptr))`, so every command that reaches it succeeds. If I run `ctl nope` against it today, the command is accepted with a null result and the status is 0. There is no way to make the handler reject anything, and so no way to reach status 1 through it.

I solve that with a second constructor argument, a function that receives the `Invocation` and returns a `Result<Json>`. Its default returns null, so the tests that construct `ServedInstance` without arguments or with only a path keep the answer they rely on. With a function that knows only `state_get`, the command `nope` gets `fail("command {} not found", ...)`, and `run_ctl` should then give 1. The alternative is to call `InstanceServer::claim` and `serve` by hand in every new test, but that repeats the three hooks each time for the sake of one differing line.

The same hook has an ordering problem. It replies first and only then takes the mutex and appends to `calls`. A test that inspects `calls` as soon as the client has its answer therefore depends on the server not writing that answer until the handler has returned. That probably holds here, because the dispatch hook runs its work in place, but a test helper should not rest on it. I record the call first and reply afterwards, so the entry exists before any answer can leave.

Recording first means the call is copied into the list instead of moved, because it is still needed for the reply. The copy is cheap for these small requests. I close the mutex's scope before calling `respond`, so that the lock protects the list alone and is not held while an answer is being made. The functions I pass in keep no state, so two client threads calling one at the same time is harmless.

The second obstacle is the environment. The sign-in test sets `XDG_RUNTIME_DIR` and calls `unsetenv` near its end, and the login item test does the same with `XDG_CONFIG_HOME`. Suppose the process starts with `XDG_CONFIG_HOME=/srv/config`. After the login item test the variable is gone, and whatever runs later in that process sees a different environment from the one it was started in.

Leaving early is worse. The sign-in test contains `ASSERT_EQ(pipe(ends), 0)` after `setenv`, and a failed ASSERT returns from the test at once. `unsetenv` is then skipped, and the variable keeps naming a temporary folder that `TempDir` has already removed. With several more tests setting the same variable, one failure could easily drag down others that have nothing wrong with them.

A small class, `ScopedVariable`, handles both cases. Its constructor remembers the earlier value, if there is one, and sets the new one; its destructor puts the earlier value back, or unsets the variable if there was none. In the example above, `/srv/config` is back after the test, whichever way the test ends. Remembering the value as an optional matters, because a variable set to an empty text is not the same as one that is not set.

For the `Ctl` tests I use a fixture with a temporary runtime folder, the scoped variable and the socket's path, in that order. Members are initialised in the order of their declaration, so `app_folders()` reads the variable only after it points to the new folder, which is the requirement the old comment states. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the sign-in test becomes a `TEST_F`. It keeps its name and its checks.

The fixture also has a helper that turns a list of strings into the writable `char*` array that `run_ctl` takes and returns the exit status. The argument list starts after "ctl", so an empty list means that a person typed no command at all. That is the plainest case of bad usage, and I expect 64 for it. A server is running during that check, so the status cannot come from a missing one, and the list of calls must stay empty.

For status 2 I check both `state_get` and `--events` with nothing listening. I then start a server inside an inner scope, expect 0, and expect 2 again once the scope has ended. The last step matters because a socket file or a lock file left on disk could be mistaken for a running copy. For status 1 I run `state_get`, then `nope`, then `state_get` again, which gives 0, 1 and 0. This also shows that a rejection does not disturb the next request, and the recorded commands must match that sequence.

The argument test sends an object with a nested array and a text that contains an escaped line break. The protocol is one JSON request per line, so a raw line break inside the request would cut it in two. What the handler receives must dump to exactly the text that was passed in; the JSON type keeps the order of keys, so comparing the text is fair.

Events deserve a test with more than one listener, since `publish` promises to hand each event to every `ctl --events` client. I open two streams and wait for the first line on each, so that both subscriptions exist before anything is published. Then I run an ordinary command to show that open streams do not block one, and publish three numbered events followed by a session event. Both listeners must read the same four lines in the same order, with the token redacted in the last one. `has_subscribers()` is checked before the first listener and after the events have arrived.

A missing event would leave `read_line` waiting for ever. The test that caps the clients already guards against that with a ten-second `SO_RCVTIMEO`, so I move those lines into `limit_reads` and use it in both tests, with the limit unchanged. I leave out two things on purpose. One is the text that `run_ctl` prints, because its exact form still has to be checked. The other is the status of `--events` after the server quits, because the documented statuses do not settle it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -27,6 +28,29 @@
 
 namespace wrenfield::shell::gtk {
 namespace {
+
+// Gives an environment variable another value and puts the earlier one back at the end of the test,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 // Builds a table of compressed pages in the form that find_asset() reads. The assets hold raw
 // pointers into the strings of compressed, so a Fixture must outlive its use, and a copy would
@@ -252,18 +276,23 @@
   EXPECT_TRUE(again && *again) << "the lock was not released";
 }
 
-// A server whose commands answer null at once, on a socket in a temporary folder unless given one.
+// A server whose commands answer at once, with null unless given a function that makes the answers,
+// on a socket in a temporary folder unless given one.
 struct ServedInstance {
   // Declared before path because the default path is made from it, and members are initialised in
   // the order of their declaration.
   TempDir dir;
   std::filesystem::path path;
+  // Makes the answer to a command: a result, or the error that rejects it.
+  using Responder = std::function<Result<Json>(const Invocation&)>;
+  Responder respond;
   std::unique_ptr<InstanceServer> server;
   std::mutex mutex;
   std::vector<Invocation> calls;
 
-  explicit ServedInstance(std::filesystem::path socket = {})
-      : path(socket.empty() ? dir.path() / "instance.sock" : std::move(socket)) {
+  explicit ServedInstance(std::filesystem::path socket = {},
+                          Responder responder = [](const Invocation&) -> Result<Json> { return Json(nullptr); })
+      : path(socket.empty() ? dir.path() / "instance.sock" : std::move(socket)), respond(std::move(responder)) {
     auto claimed = InstanceServer::claim(path);
     EXPECT_TRUE(claimed && *claimed);
     server = std::move(*claimed);
@@ -271,9 +300,13 @@
     // calls is guarded by a mutex.
     server->serve({[] {},
                    [this](Invocation call) {
-                     call.reply(Json(nullptr));
-                     std::lock_guard lock(mutex);
-                     calls.push_back(std::move(call));
+                     // Recorded before the answer is sent, so the call is in the list by the time
+                     // the client has its answer.
+                     {
+                       std::lock_guard lock(mutex);
+                       calls.push_back(call);
+                     }
+                     call.reply(respond(call));
                    },
                    [](std::function<void()> work) { work(); }});
   }
@@ -300,6 +333,42 @@
   EXPECT_EQ(instance.ask(R"({"op":"invoke","command":"state_get"})")["ok"], true);
 }
 
+// Makes reads on this connection give up after ten seconds, so a server that says nothing makes the
+// test fail instead of blocking it for good.
+void limit_reads(const Connection& connection) {
+  const timeval patience{10, 0};
+  setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+}
+
+TEST(InstanceSocket, EveryListenerGetsEveryEventInOrder) {
+  ServedInstance instance;
+  EXPECT_FALSE(instance.server->has_subscribers());
+  std::vector<std::unique_ptr<Connection>> listeners;
+  for (int i = 0; i < 2; ++i) {
+    auto listener = connect_instance(instance.path);
+    ASSERT_TRUE(listener);
+    limit_reads(*listener);
+    ASSERT_TRUE(listener->send_line(R"({"op":"events"})"));
+    // The server's first line tells that the subscription exists.
+    ASSERT_TRUE(listener->read_line());
+    listeners.push_back(std::move(listener));
+  }
+  // Open streams do not keep a command from being answered.
+  EXPECT_EQ(instance.ask(R"({"op":"invoke","command":"state_get"})")["ok"], true);
+
+  for (int step = 1; step <= 3; ++step) instance.server->publish("popover", "state", Json{{"step", step}});
+  instance.server->publish("main", "desktop-session", Json{{"token", "secret"}, {"record", Json::object()}});
+  for (const auto& listener : listeners) {
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_EQ(listener->read_line().value_or(""), event_line("popover", "state", Json{{"step", step}}).dump());
+    }
+    // The token is replaced for each listener, not only for the first.
+    EXPECT_EQ(listener->read_line().value_or(""),
+              R"({"label":"main","event":"desktop-session","payload":{"token":"[redacted]","record":{}}})");
+  }
+  EXPECT_TRUE(instance.server->has_subscribers());
+}
+
 TEST(InstanceSocket, CapsTheClientsServedAtOnce) {
   ServedInstance instance;
   // Holding the connections here keeps them open and their places taken until the vector is
@@ -310,10 +379,7 @@
   auto extra = connect_instance(instance.path);
   // This client sends nothing: the server tells it that it is busy without waiting for a request.
   ASSERT_TRUE(extra);
-  // Reads give up after ten seconds, so a server that says nothing makes the test fail instead of
-  // blocking it for good.
-  const timeval patience{10, 0};
-  setsockopt(extra->fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  limit_reads(*extra);
   const auto busy = Json::parse(extra->read_line().value_or("null"));
   EXPECT_EQ(busy["ok"], false);
   EXPECT_EQ(busy["error"], "Wrenfield is busy with other requests; try again");
@@ -332,12 +398,72 @@
   EXPECT_TRUE(served(answer)) << "the places of clients that left were not given back: " << answer.dump();
 }
 
-TEST(Ctl, SignInReadsThePasswordFromStandardInput) {
+// Gives each test a runtime folder of its own. The order of the members matters: app_folders()
+// takes the socket's place from the variable, and run_ctl() has to arrive at the same socket.
+class Ctl : public testing::Test {
+ protected:
   TempDir runtime;
-  // Must come before the server is made: app_folders() takes the socket's place from this
-  // variable, and run_ctl() has to arrive at the same socket.
-  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
-  ServedInstance instance(app_folders()->socket);
+  ScopedVariable runtime_variable{"XDG_RUNTIME_DIR", runtime.path().string()};
+  std::filesystem::path socket_path = app_folders()->socket;
+
+  // The exit status of `wrenfield ctl` with these arguments. They are taken by value because
+  // run_ctl() wants pointers to writable text.
+  static int status_of(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return run_ctl(static_cast<int>(args.size()), argv.data());
+  }
+};
+
+TEST_F(Ctl, ExitStatusTellsRejectedFromDone) {
+  ServedInstance instance(socket_path, [](const Invocation& call) -> Result<Json> {
+    if (call.command == "state_get") return Json{{"signedIn", false}};
+    return fail("command {} not found", call.command);
+  });
+  EXPECT_EQ(status_of({"state_get"}), 0);
+  EXPECT_EQ(status_of({"nope"}), 1);
+  // A rejection does not disturb the command after it.
+  EXPECT_EQ(status_of({"state_get"}), 0);
+
+  std::vector<std::string> commands;
+  std::lock_guard lock(instance.mutex);
+  for (const Invocation& call : instance.calls) commands.push_back(call.command);
+  EXPECT_EQ(commands, (std::vector<std::string>{"state_get", "nope", "state_get"}));
+}
+
+TEST_F(Ctl, ExitStatusTellsThatNothingIsRunning) {
+  EXPECT_EQ(status_of({"state_get"}), 2);
+  EXPECT_EQ(status_of({"--events"}), 2);
+  {
+    ServedInstance instance(socket_path);
+    EXPECT_EQ(status_of({"state_get"}), 0);
+  }
+  // Whatever file the server leaves behind must not pass for a running copy.
+  EXPECT_EQ(status_of({"state_get"}), 2);
+}
+
+// The server is running here, so the status cannot come from a missing one.
+TEST_F(Ctl, NoCommandIsBadUsage) {
+  ServedInstance instance(socket_path);
+  EXPECT_EQ(status_of({}), 64);
+  std::lock_guard lock(instance.mutex);
+  EXPECT_TRUE(instance.calls.empty());
+}
+
+TEST_F(Ctl, ArgumentsReachTheCommandUnchanged) {
+  ServedInstance instance(socket_path);
+  // A request is one line, so the line break inside the text has to stay escaped on its way.
+  const std::string args = R"({"text":"two words\nand a line","nested":{"list":[1,true,null]}})";
+  EXPECT_EQ(status_of({"state_get", args}), 0);
+  std::lock_guard lock(instance.mutex);
+  ASSERT_EQ(instance.calls.size(), 1u);
+  EXPECT_EQ(instance.calls[0].command, "state_get");
+  EXPECT_EQ(instance.calls[0].args.dump(), args);
+}
+
+TEST_F(Ctl, SignInReadsThePasswordFromStandardInput) {
+  ServedInstance instance(socket_path);
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -360,7 +486,6 @@
   // Reading from the pipe may have left the stream in an end-of-file or failed state, which would
   // make later reads fail at once.
   std::cin.clear();
-  unsetenv("XDG_RUNTIME_DIR");
 
   EXPECT_EQ(status, 0);
   std::lock_guard lock(instance.mutex);
@@ -386,8 +511,8 @@
 TEST(LoginItem, InstallAndRemoveUnderXdgConfigHome) {
   TempDir dir;
   // Sends the login item into a temporary folder, so the test does not touch the user's own
-  // autostart entries; the variable is removed again at the end.
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
+  // autostart entries; the variable gets its earlier value back at the end.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().string());
   EXPECT_EQ(autostart_entry_path(), dir.path() / "autostart" / "wrenfield.desktop");
   EXPECT_EQ(login_item_installed().value(), false);
   // Nothing in this test creates the autostart folder, so installing has to make it when it is
@@ -402,7 +527,6 @@
   ASSERT_TRUE(set_login_item_installed(false));
   EXPECT_EQ(login_item_installed().value(), false);
   EXPECT_TRUE(set_login_item_installed(false)) << "removing twice is not an error";
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // Each argument is a string of its own, so the spaces in the path need no quotes, but the
